The persistent writers benchmark can run only with 1, 2, 4 and 8 writers, and the command line sets nothing but the seconds. Someone with a faster disk or more cores cannot see where the rate stops growing, or measure just one number of writers. Accept numbers of writers after the seconds, still giving each ratio to one writer. Without them, the run stays as it is today.

The loop in main iterates over the fixed list {1, 2, 4, 8}, and the argument check rejects any command line where argc is greater than 2. The question this benchmark answers is how the rate changes as more processes commit at once. The interesting point may well lie beyond 8 writers, or between two of the listed numbers, and today the only way to look there is to change the source. The natural extension is to take the numbers as further arguments after the seconds, because the seconds are already positional.

The ratio needs care. The variable one starts at 0 and is set only when writers == 1, so a list without 1 would leave nothing valid to divide by. I could require the user to include 1, or make the ratio relative to the first number given, but the second choice would change what the output means. Instead, one writer always runs first, and a 1 among the arguments is not run a second time. The other numbers run in the order given, and a repeated number runs again, which is useful for judging noise. I also considered a single maximum with doubling up to it, but that could not measure 6 or 12 writers.

With the arguments "3 16", argc is 3, so the present check prints the usage text and returns 2. Under the new lines, ParseWriterCounts returns {1, 16}, and the benchmark runs one writer and then 16, for 3 seconds each. With "3 16 1 4" the list is {1, 16, 4}. With "3" alone, or with no arguments, the list is {1, 2, 4, 8}, as it is now, and the default of 3.0 seconds is untouched.

Bad input should get the usage text, not a partial run. I use strtol with an end pointer here because atof-style parsing would silently read "4x" as 4. An empty argument converts to 0 and is refused by the lower bound, as are "0" and negative numbers. Each worker is a separate process, and RunWorkers also keeps a pipe open per worker, so a mistyped number could start far too many. An upper bound of 100 prevents that, and it also catches values that strtol clamps on overflow. An empty vector signals any of these errors, which is unambiguous because a valid list always contains 1. The test on seconds keeps its present form.

The header comment has to describe the new arguments and the rule that one writer comes first, and the usage text must match it. A check of this should pin down three things: the default sequence of writer numbers, that "3 16" reports one writer before 16, and that "3 0", "3 4x" and "3 101" each return 2 before a queue manager is created.

@@ -1,8 +1,9 @@
-// Put/get of 2 KB persistent messages under syncpoint by 1, 2, 4 and 8 processes on one
-// queue, each committing every put and every get: the commits that wait for the disk
-// decide the rate. Each worker gets back the message it put (by CorrelId). Prints the
-// total put/get pairs per second for each number of writers and its ratio to one writer.
-// Usage: persistent_writers [seconds]
+// Put/get of 2 KB persistent messages under syncpoint by 1, 2, 4 and 8 processes (or the
+// numbers given) on one queue, each committing every put and every get: the commits that
+// wait for the disk decide the rate. Each worker gets back the message it put (by
+// CorrelId). Prints the total put/get pairs per second for each number of writers and its
+// ratio to one writer, which always runs first.
+// Usage: persistent_writers [seconds [writers...]]
 #include <cstdlib>
 
 #include "bench_support.h"
@@ -49,19 +50,37 @@
   return pairs;
 }
 
+// Each writer is a process: a mistyped number must not start thousands.
+constexpr long kMaxWriters = 100;
+
+// The numbers of writers to run: 1, then those given after the seconds in their order, or
+// 1, 2, 4 and 8 when none are. Empty when one is not a whole number from 1 to kMaxWriters.
+std::vector<int> ParseWriterCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 2, 4, 8};
+  std::vector<int> counts = {1};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long writers = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || writers < 1 || writers > kMaxWriters) return {};
+    if (writers > 1) counts.push_back(static_cast<int>(writers));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (seconds <= 0 || argc > 2) {
-    std::fprintf(stderr, "usage: persistent_writers [seconds]\n");
+  const std::vector<int> counts = ParseWriterCounts(argc, argv);
+  if (seconds <= 0 || counts.empty()) {
+    std::fprintf(stderr, "usage: persistent_writers [seconds [writers...]]\n");
     return 2;
   }
   try {
     bench::ScratchQueueManager qm;
     qm.DefineQueue(kQueue);
     double one = 0;
-    for (int writers : {1, 2, 4, 8}) {
+    for (int writers : counts) {
       const double rate = bench::RunWorkers(writers, seconds, Writer);
       if (rate < 0) return 1;
       if (writers == 1) one = rate;
